The JPEG benchmarks encode everything at quality 90, and that number is fixed in the code. The controls accept any quality from 1 to 100, and entropy coding costs more as the quality rises, so one setting says little about how the binding compares with the plain libjpeg-turbo loop elsewhere. Please run the save, load and SavePicJPEG benchmarks at 50, 90 and 100, show the quality in each benchmark name, and report the JPEG's size in a "bytes" counter. The longer names and longer run are fine, but the part of the name before the quality should stay.

The JPEG half of this benchmark compares the control's binding with a plain libjpeg-turbo loop, and both sides use quality 90. The number is written into the call to EncodeJpegBottomUp, the jpeg_set_quality call in DirectEncode, the WriteDIBToJPEG call that prepares the load input, and the SavePicJPEG call. The benchmark arguments carry only a width and a height, so trying another quality means changing all four places and rebuilding.

Quality matters here because it changes how the work is divided. Colour conversion and the DCT cost about the same for a given image size, while entropy coding depends on how many coefficients survive quantisation. At a low quality most of them become zero, and at a high quality many remain. The binding's own overhead is therefore a different share of the total at each setting, and a ratio measured at 90 need not hold at 50 or 100.

The three settings follow from how libjpeg scales its tables. At 50 the scale factor is 100 percent, so the standard tables are used as they stand. At 90 the factor is 20 percent, so the first luminance step of 16 becomes (16 * 20 + 50) / 100, which is 3 in integer arithmetic. At 100 the factor is 0 and every step is clamped up to 1. These values give a coarse case, the default that SaveJPEG and SavePicJPEG declare, and the heaviest case the scale allows.

The quality becomes a benchmark argument instead of a set of extra functions. The save and load functions already take their size from s.range(0) and s.range(1), so a third value in s.range(2) fits the same scheme. Copies such as a separate quality-50 function would repeat the setup and could drift apart, which is a poor property in a comparison. A command-line flag would need its own parsing and would cover only one setting per run.

DirectEncode needs the quality as a parameter, because it serves two benchmarks: it is what the direct save measures, and it makes the input for the direct load. I give the parameter no default value. Both callers change anyway, and a silent fallback to 90 is exactly the kind of mistake that would leave the two sides at different settings. jpeg_set_quality stays after jpeg_set_defaults, as the comment above it requires.

Each row also needs the size of the JPEG. Without it, a reader sees that quality 100 is slower but cannot tell how much more data was coded. The size also gives a cheap check on the claim in the header comment that both sides use the same parameters: if the binding and the direct loop report different sizes for the same picture and quality, then their encoder settings differ and the timing comparison is suspect. I expect the sizes to match, but that still has to be checked by running the benchmarks.

In the save loops I keep the lifetime of the result as it is today. Now the returned vector is a temporary that dies within the pass. In the new loops it is a const local declared inside the loop body, so it is still freed before the next encode starts. A vector declared outside and assigned on each pass would keep the previous JPEG alive during the next encode, which changes the allocation pattern being timed. The only additions to the timed part are a size read and a store.

The load benchmarks fix their input before the loop, so the counter can be set outside the timed region. The direct version uses jpg.size(). The binding version reads a file, so it takes the size from std::filesystem::file_size, and <filesystem> joins the includes. For a load, "bytes" is the compressed input rather than the output, and I say so in the header comment.

For SavePicJPEG the size has to come from the file too, because the method returns nothing. Each pass replaces the same path with the same picture at the same quality, so reading the size once after the loop is enough. If no file was written, file_size throws and the run stops. That suits a benchmark better than printing the time of saves that produced nothing. In a similar way, EncodeJpegBottomUp returns an empty vector on failure, which now appears as a size of 0.

The names need some care. Google Benchmark appends each argument to the name, so today's BM_JpegSave_Binding/640/480 gains a third part. ArgNames can label that part, but labelling the width and height as well would turn /640/480 into something an existing filter no longer matches. Empty labels for the first two arguments leave them unchanged, and only the third is printed as quality:90. A filter for BM_JpegSave_Binding/640/480 still matches and now selects three rows.

Two uses of the names do change. A filter anchored with a dollar sign after 480 no longer matches, and a comparison with saved results by exact name finds no partner for the JPEG rows. I accept this, because a row that depends on the quality should state it. The default is still measured, so an old 640 by 480 result corresponds to the row ending in quality:90. The SavePicJPEG benchmark keeps its base name and gains the same suffix.

As a concrete example, the direct save at 640 by 480 now yields one row, always at quality 90, with a time and no size. After the change it yields BM_JpegSave_DirectLoop/640/480/quality:50, the same with quality:90, and the same with quality:100. Each has a "bytes" value, which should grow from the first row to the last, since finer quantisation keeps more of the fine x ^ y pattern that Fill writes.

The registrations share one list of qualities. The four save and load benchmarks use a function passed to Apply that adds both sizes for each quality, and a smaller one does the same for SavePicJPEG, which takes only the quality. Listing six Args calls on each of four registrations would work, but a later change to one of them could leave the two sides of the comparison with different cases. The unit stays at milliseconds on each registration.

The cost is a longer run: the eight save and load cases become twenty-four, and the single SavePicJPEG case becomes three. The GIF registrations keep their arguments. There is no unit test to write for this, so the check is a run in which every JPEG row shows a nonzero "bytes" value and the quality:90 timings stay close to those from before the change. For each size and quality, the two save rows should also agree on "bytes".

@@ -1,6 +1,8 @@
 // JPEG save and load through the control's binding against a plain libjpeg-turbo loop with the
-// same parameters on the same memory; a whole SavePicJPEG of a 16-bit frame; the GIF
-// code-and-write stage against giflib's EGifPutLine on the same indexes.
+// same parameters on the same memory, at several qualities; a whole SavePicJPEG of a 16-bit frame
+// at the same qualities; the GIF code-and-write stage against giflib's EGifPutLine on the same
+// indexes. The JPEG benchmarks report the size of the JPEG as "bytes": what a save makes, what a
+// load reads.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 
 #include <jpeglib.h>
@@ -37,7 +40,9 @@
     }
 }
 
-std::vector<uint8_t> DirectEncode(const cDIBSection& d) {
+// quality is on libjpeg's scale of 1 to 100, the one the binding takes too, so both sides of a
+// comparison can be given the same number.
+std::vector<uint8_t> DirectEncode(const cDIBSection& d, int quality) {
   jpeg_compress_struct ci;
   jpeg_error_mgr err;
   ci.err = jpeg_std_error(&err);
@@ -52,7 +57,7 @@
   // Derives the defaults from in_color_space, so that must be set first; the quality and DCT
   // settings must come after, or they would be overwritten.
   jpeg_set_defaults(&ci);
-  jpeg_set_quality(&ci, 90, TRUE);
+  jpeg_set_quality(&ci, quality, TRUE);
   ci.dct_method = JDCT_ISLOW;
   jpeg_start_compress(&ci, TRUE);
   while (ci.next_scanline < ci.image_height) {
@@ -95,13 +100,30 @@
   cDIBSection d;
   d.Create(int32_t(s.range(0)), int32_t(s.range(1)));
   Fill(d);
-  for (auto _ : s) benchmark::DoNotOptimize(EncodeJpegBottomUp(d.DIBSectionBitsPtr(), d.Width(), d.Height(), d.BytesPerScanLine(), 90));
+  const int quality = int(s.range(2));
+  size_t bytes = 0;
+  for (auto _ : s) {
+    // Declared inside the loop so that each JPEG is freed before the next one is made.
+    const std::vector<uint8_t> jpg =
+        EncodeJpegBottomUp(d.DIBSectionBitsPtr(), d.Width(), d.Height(), d.BytesPerScanLine(), quality);
+    bytes = jpg.size();
+    benchmark::DoNotOptimize(jpg.data());
+  }
+  // The direct loop should report the same size; if it does not, the encoder settings differ.
+  s.counters["bytes"] = double(bytes);
 }
 void BM_JpegSave_DirectLoop(benchmark::State& s) {
   cDIBSection d;
   d.Create(int32_t(s.range(0)), int32_t(s.range(1)));
   Fill(d);
-  for (auto _ : s) benchmark::DoNotOptimize(DirectEncode(d));
+  const int quality = int(s.range(2));
+  size_t bytes = 0;
+  for (auto _ : s) {
+    const std::vector<uint8_t> jpg = DirectEncode(d, quality);
+    bytes = jpg.size();
+    benchmark::DoNotOptimize(jpg.data());
+  }
+  s.counters["bytes"] = double(bytes);
 }
 void BM_JpegLoad_Binding(benchmark::State& s) {
   qv::test::TempDir dir;
@@ -109,18 +131,20 @@
   d.Create(int32_t(s.range(0)), int32_t(s.range(1)));
   Fill(d);
   const std::string path = (dir.path() / "b.jpg").string();
-  WriteDIBToJPEG(d, path, 90, {});
+  WriteDIBToJPEG(d, path, int32_t(s.range(2)), {});
   for (auto _ : s) {
     int32_t q = 0;
     benchmark::DoNotOptimize(ReadJPEGToDIB(d, path, q, {}));
   }
+  s.counters["bytes"] = double(std::filesystem::file_size(path));
 }
 void BM_JpegLoad_DirectLoop(benchmark::State& s) {
   cDIBSection d;
   d.Create(int32_t(s.range(0)), int32_t(s.range(1)));
   Fill(d);
-  const std::vector<uint8_t> jpg = DirectEncode(d);
+  const std::vector<uint8_t> jpg = DirectEncode(d, int(s.range(2)));
   for (auto _ : s) DirectDecode(jpg, d);
+  s.counters["bytes"] = double(jpg.size());
 }
 
 void BM_SavePicJPEG_16bit_1280x1024(benchmark::State& s) {
@@ -137,7 +161,11 @@
   for (size_t i = 0; i < size_t(1280) * 1024 * 2; ++i) bits[i] = uint8_t(i * 31 >> 3);
   auto pic = qv::draw::AdoptBitmapPicture(h);
   const std::string path = (dir.path() / "Race1Img00000.jpg").string();
-  for (auto _ : s) ctl->SavePicJPEG(path, pic, 90);
+  const int32_t quality = int32_t(s.range(0));
+  for (auto _ : s) ctl->SavePicJPEG(path, pic, quality);
+  // Every pass replaces the file with the same picture at the same quality, so the last one
+  // speaks for all.
+  s.counters["bytes"] = double(std::filesystem::file_size(path));
 }
 
 // The fixed seed gives both GIF benchmarks the same indexes. The base value steps every 7 pixels,
@@ -199,12 +227,32 @@
   s.counters["bytes"] = double(out.size());
 }
 
+// 50 uses the standard quantisation tables as they stand, 90 is the controls' default, and 100
+// makes every quantisation step 1, the most work for the entropy coder.
+constexpr int kJpegQualities[] = {50, 90, 100};
+
+// Width, height, quality. Only the quality is labelled, so a name still starts as
+// BM_JpegSave_Binding/640/480 and then goes on with /quality:90.
+void JpegCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"", "", "quality"});
+  for (int quality : kJpegQualities) {
+    b->Args({640, 480, quality});
+    b->Args({1280, 1024, quality});
+  }
+}
+
+// The quality alone: the frame's size is fixed.
+void SavePicCases(benchmark::internal::Benchmark* b) {
+  b->ArgName("quality");
+  for (int quality : kJpegQualities) b->Arg(quality);
+}
+
 }  // namespace
 
-BENCHMARK(BM_JpegSave_Binding)->Args({640, 480})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegSave_DirectLoop)->Args({640, 480})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegLoad_Binding)->Args({640, 480})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegLoad_DirectLoop)->Args({640, 480})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SavePicJPEG_16bit_1280x1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegSave_Binding)->Apply(JpegCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegSave_DirectLoop)->Apply(JpegCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegLoad_Binding)->Apply(JpegCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegLoad_DirectLoop)->Apply(JpegCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePicJPEG_16bit_1280x1024)->Apply(SavePicCases)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifData_Ours)->Args({640, 480})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifData_Giflib)->Args({640, 480})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
